The golden render test always runs through its whole patch table. When a change to the sound is meant for one patch, re-blessing with ZINDLE_BLESS_GOLDEN=1 also rewrites the references of all the others, so an unintended change elsewhere can be blessed along with it. I want an environment variable, ZINDLE_GOLDEN_ONLY, that takes a comma-separated list of patch names and limits both comparing and blessing to those patches. Unset or empty, it must leave the test covering every patch as today. A name that matches no patch must fail the test before anything is rendered or rewritten.

PatchesSoundAsBlessed loops over kPatches and renders each entry in turn. Nothing in that loop can leave a patch out, so the only choice today is the whole table or none of it. For an ordinary test run that is right, because any change to the sound should show.

Blessing is where it becomes awkward. With ZINDLE_BLESS_GOLDEN=1, check_golden rewrites the stored file instead of comparing, and it does so for every patch the loop reaches. If I change the ring modulator on purpose and re-bless, a patch that I moved by accident is rewritten in the same run. The comment at the top asks for a review of the changed references, but each file holds only a hash and a few pinned samples, so an unwanted change among wanted ones is easy to accept. Blessing only the intended patch leaves the other references in place, and the next full run still reports the accident.

I use an environment variable because the bless switch is already one, and the two are meant to be combined on one command line. The alternative is to turn the loop into a value-parameterized gtest and select with the test filter. That would rename the existing test, and a filter that matches nothing is easy to overlook, which is a poor property when the aim is to rewrite reference files. With a variable, the default run keeps its name, its order and its coverage, and a wrong name can be made a plain failure.

The selection goes into its own function, select_patches, which takes the list as a string and returns a PatchSelection: pointers to the chosen patches and the entries that match no patch. Only the test body reads the environment. That split lets me test the selection with plain strings, without setting variables inside the test process, where they could leak into the golden comparison itself.

With ZINDLE_GOLDEN_ONLY=ring_mod, the present loop ignores the variable and walks the whole of kPatches. Under the new lines, names holds the single entry "ring_mod", selection.patches holds one pointer, and the loop renders that patch alone. With resonant_filter,ring_mod the result is ring_mod first and resonant_filter second, because the function walks the table and asks for each patch whether it was named. Walking the table also means that a name given twice selects its patch once.

When the variable is unset, std::getenv returns a null pointer, which I turn into an empty string before it reaches select_patches. An empty list selects every patch, so unset and set-but-empty behave alike. I test list.empty() rather than whether any usable names were found. Otherwise a list of just a comma could quietly mean everything, which is the worst reading during a bless.

Entries that match nothing matter more than they first seem to. If ringmod were simply skipped, the test would render nothing and pass, and I would believe that the patch had been compared or blessed. So unknown entries are collected, and an ASSERT_TRUE stops the test ahead of the loop, quoting the first of them. Because it comes before any render, a list with one good and one misspelt name does not rewrite the good one either. I do no trimming, so a space after a comma makes the entry unknown and fails loudly instead of being guessed at.

std::getline on the comma decides the details of splitting. A trailing comma, as in "ring_mod,", adds no extra entry, so it is harmless. A lone comma yields one empty entry, which matches no patch and is reported as unknown. Since the comma is the separator, a patch name must not contain one, and the comment on the name field in GoldenPatch is the right place to say so, next to its role as the key of the stored reference.

Three small tests pin this down. The empty list must give every element of kPatches, checked by address and in order, which protects the default coverage from a later slip in the selection. A list in reverse order must come back in table order with no unknown entries. The last test checks that ringmod and the empty entry from a lone comma land in unknown, while a valid name in the same list is still found. None of them renders audio, so they need no stored reference.

One assumption remains. Blessing a single patch is only sound if its render does not depend on the patches that ran before it. The test is probably already built that way, with fresh synth state per patch, but a static noise seed somewhere in the engine would break it. It is worth confirming by comparing a noise-based patch on its own against its existing reference.

@@ -1,11 +1,15 @@
 // Short reference renders of a few patches, so that any change to the
 // sound shows at once. Re-bless with ZINDLE_BLESS_GOLDEN=1 after an
-// intended change and review the diff of tests/data/golden.
+// intended change and review the diff of tests/data/golden. To compare or
+// re-bless some patches only, name them: ZINDLE_GOLDEN_ONLY=ring_mod,sync_sweep.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +37,8 @@
 constexpr int kLength = 8192;
 constexpr int kBlock = 300;
 
-// The name also keys the stored reference that check_golden compares against.
+// The name also keys the stored reference that check_golden compares against, and it selects the
+// patch in ZINDLE_GOLDEN_ONLY, so it must not contain a comma.
 struct GoldenPatch {
   const char* name;
   // Applied in order on top of the harness's starting values.
@@ -66,6 +71,31 @@
       {kVcaEnv, 1.0}, {kVeloVcaSens, 0.5}},
      140.0f},
 };
+
+struct PatchSelection {
+  std::vector<const GoldenPatch*> patches;  // in table order
+  std::vector<std::string> unknown;         // entries that name no patch
+};
+
+// Picks the patches that a comma-separated list names; an empty list picks every patch.
+PatchSelection select_patches(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string name; std::getline(entries, name, ',');) names.push_back(name);
+
+  PatchSelection selection;
+  for (const GoldenPatch& patch : kPatches) {
+    if (list.empty() || std::count(names.begin(), names.end(), patch.name) > 0) {
+      selection.patches.push_back(&patch);
+    }
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kPatches), std::end(kPatches),
+                                   [&name](const GoldenPatch& patch) { return name == patch.name; });
+    if (!known) selection.unknown.push_back(name);
+  }
+  return selection;
+}
 
 // Left channel followed by right channel.
 std::vector<float> render(const GoldenPatch& patch) {
@@ -102,8 +132,40 @@
   return left;
 }
 
+TEST(GoldenRender, EmptySelectionTakesEveryPatch) {
+  const PatchSelection selection = select_patches("");
+  EXPECT_TRUE(selection.unknown.empty());
+  ASSERT_EQ(selection.patches.size(), std::size(kPatches));
+  for (size_t i = 0; i < selection.patches.size(); ++i) EXPECT_EQ(selection.patches[i], &kPatches[i]);
+}
+
+TEST(GoldenRender, SelectionKeepsTableOrder) {
+  const PatchSelection selection = select_patches("resonant_filter,ring_mod");
+  EXPECT_TRUE(selection.unknown.empty());
+  ASSERT_EQ(selection.patches.size(), 2u);
+  EXPECT_STREQ(selection.patches[0]->name, "ring_mod");
+  EXPECT_STREQ(selection.patches[1]->name, "resonant_filter");
+}
+
+TEST(GoldenRender, SelectionReportsUnknownNames) {
+  const PatchSelection misspelt = select_patches("ring_mod,ringmod");
+  EXPECT_EQ(misspelt.patches.size(), 1u);
+  ASSERT_EQ(misspelt.unknown.size(), 1u);
+  EXPECT_EQ(misspelt.unknown[0], "ringmod");
+  // A lone comma is an empty name, not an empty list.
+  const PatchSelection comma = select_patches(",");
+  EXPECT_TRUE(comma.patches.empty());
+  EXPECT_EQ(comma.unknown.size(), 1u);
+}
+
 TEST(GoldenRender, PatchesSoundAsBlessed) {
-  for (const GoldenPatch& patch : kPatches) {
+  const char* only = std::getenv("ZINDLE_GOLDEN_ONLY");
+  const PatchSelection selection = select_patches(only != nullptr ? only : "");
+  // Checked before the first render, so that a misspelt list blesses nothing.
+  ASSERT_TRUE(selection.unknown.empty())
+      << "ZINDLE_GOLDEN_ONLY: no patch is named \"" << selection.unknown.front() << "\"";
+  for (const GoldenPatch* selected : selection.patches) {
+    const GoldenPatch& patch = *selected;
     const std::vector<float> samples = render(patch);
     // The peak check catches a patch that renders silence, which a blessed silent reference would
     // otherwise accept.
